The status line of a trace snapshot gives the trace's name, position and confidence, but not the state of two switches that affect how the trace should be read. A trace with flipped polarity, or one that is switched off with `used`, gets the same kind of text as an ordinary one, so whoever views it can misread the phase or wonder why the trace does not count.

After the confidence, the status should say "polarity flipped" when the trace's own flag is set and "not used" when the trace is unused, in that order. A used, unflipped trace must keep today's text exactly.

The snapshot builds its status from three values: the name, the position and the mean coherence of `points`, printed with two decimals. `flipped` and `used` do not enter that text. The assignments that follow it copy the points and the name into the snapshot, and the status itself is the natural place for a human-readable remark. The need is therefore simple: the trace knows both facts, and the sentence meant for a person leaves them out.

Both switches matter to a reader. Flipping negates the complex values, which moves the phase by half a turn while the magnitude and the confidence stay as they are, so the confidence figure gives no hint of it. `used` can also change without anyone touching that trace, because `unuse_duplicate_traces` clears it on a later trace with the same position and source. Someone who opens such a trace afterwards sees an ordinary status and has no explanation for the trace being left out.

I considered putting the two switches into separate snapshot fields. `Snapshot` is declared elsewhere and its fields follow the order in which the protocol writes them, so a new field would be a protocol change for the sake of one remark. Its existing `warning` flag is not right either: a deliberate polarity flip is not a fault, and setting that flag could trigger behaviour in a display that I would have to check first. Extending the free text reaches the viewer without a new field.

I move the sentence into a small helper that takes the trace, and a second helper returns only the remarks. That keeps the fixed part and the optional part apart, and the snapshot function is left with one assignment. Each remark brings its own leading comma, so the four combinations of the two switches need no separator logic. The order is fixed, polarity first, so the same state always gives the same text.

Take a trace named Main L at Position 1 whose mean coherence prints as 0.87. With `flipped` set and `used` still true, the present lines give "Viewing Main L at Position 1, conf 0.87", and the new lines give "Viewing Main L at Position 1, conf 0.87, polarity flipped". If `used` is false as well, the present text is still the same, while the new text ends in ", polarity flipped, not used". For a used trace that is not flipped, the remarks are an empty string and the result is the present text, character for character.

Derived traces need a decision. `derive` copies `used`, so a processed version of an unused trace says "not used" without further work. It does not copy `flipped`, and I leave that alone. The response handed to it already has its polarity in its values, and a caller that later uses `set_flipped` on the result relies on the flag starting at false. The consequence is that the status of a derived trace does not mention a flip of the original, and I state that in a comment at that spot so that nobody takes it for an oversight.

No refresh step is needed for the remarks. The confidence comes from `points`, which must be current before the snapshot is taken, but the two switches are read directly when the text is made. I note this in the comment at the top, next to the rule about `refresh_points`, because that is where a maintainer looks for what has to be kept in step. The risk I see is a consumer that parses the status or expects it to end with the confidence. That is unlikely for a display sentence, but it is worth a search before merging.

A test should pin down all four combinations with full string comparisons, since a check for a substring would miss a wrong order or a doubled comma. It should also run `unuse_duplicate_traces` on two traces with the same position and source, and expect "not used" on the second one alone. A last case should derive from a trace that is both flipped and unused, and expect the unused remark without the polarity remark.

@@ -4,7 +4,9 @@
  * and then derives the impulse view from the first. recompute later works from those stored
  * impulses, so a trace without layers yields nothing there and has its impulse view rebuilt from
  * the grid in snapshot. points follows h, windowed and confidence, so refresh_points has to run
- * after a change to any of them and before snapshot copies it.
+ * after a change to any of them and before snapshot copies it. The status text of a snapshot also
+ * names the switches flipped and used; it reads them directly, so they need no refresh to show
+ * there.
  */
 #include "project/trace.hpp"
 
@@ -37,6 +39,26 @@
 // -32767, the one value that does not survive two flips.
 std::int16_t negate(std::int16_t v) {
     return v == INT16_MIN ? std::int16_t{INT16_MAX} : static_cast<std::int16_t>(-v);
+}
+
+// What the status says after the confidence. Each remark brings its own leading comma, and a
+// trace that is used and not flipped gives an empty text. Polarity always comes first.
+std::string switch_remarks(const Trace& t) {
+    std::string remarks;
+    // The confidence is the same either way, so only this tells that the phase is half a turn
+    // from the measured one.
+    if (t.flipped) remarks += ", polarity flipped";
+    // May have been switched off by unuse_duplicate_traces rather than by hand.
+    if (!t.used) remarks += ", not used";
+    return remarks;
+}
+
+// The sentence a display shows for a stored trace, for example
+// "Viewing Main L at Position 1, conf 0.87, polarity flipped".
+std::string status_text(const Trace& t) {
+    const float conf = tf::mean_coherence(t.points);
+    return "Viewing " + t.name + " at " + t.position + ", conf " + num::fixed(conf, 2) +
+           switch_remarks(t);
 }
 
 std::vector<Complex> as_complex(const std::vector<Pair>& v) {
@@ -150,6 +172,9 @@
     t.position = trace.position;
     t.visible = trace.visible;
     t.used = trace.used;
+    // flipped is not copied: the response comes with its polarity already in its values, and the
+    // flag only tells whether set_flipped has negated this trace's own data. The status of the
+    // result can therefore say that it is not used, but not that the original was flipped.
     return t;
 }
 
@@ -297,8 +322,7 @@
         s.fill[k] = count == 0 ? 0.0f : sum / static_cast<float>(count);
     }
 
-    const float conf = tf::mean_coherence(points);
-    s.status = "Viewing " + name + " at " + position + ", conf " + num::fixed(conf, 2);
+    s.status = status_text(*this);
 
     s.points = points;
     s.subject = name;
@@ -311,7 +335,8 @@
 
 // Leaves at most one used trace for each pair of position and source, the first in the list. A
 // trace already unused is skipped and does not claim its pair. The set holds views into the
-// traces' own strings, so the loop must not resize the vector or change those strings.
+// traces' own strings, so the loop must not resize the vector or change those strings. A trace
+// switched off here says "not used" in the status of its snapshots.
 void unuse_duplicate_traces(std::vector<Trace>& traces) {
     std::set<std::pair<std::string_view, std::string_view>> seen;
     for (Trace& t : traces) {
